When a shape's visibility depends on a text content that the mediator does not offer, the parameters dialog shows "-" under "Visible si", as if the shape had no condition. The operator sees a shape that stays hidden and a dialog that says it is always shown. The box should show that a condition is set on an unknown content, with a translatable caption whose built-in text is "Contenu inconnu", and should let the operator switch to "-" or another content and back. Opening the dialog must still leave the module's key untouched.

The constructor asks the mediator for its text-content keys, fills CBVisible with a "-" entry for 0 followed by those keys, and then calls SetValue with the module's VisibleKey. TQXComboBox::SetValue selects the last item that carries the value, or the first item when no item carries it. The first item here is always "-". A VisibleKey that the mediator does not offer therefore looks exactly like a VisibleKey of 0.

That is the wrong way round for the operator. The mediator answers an empty text for an unknown key, and a shape with a key shows only while that text is not empty, so such a shape stays hidden. The dialog nevertheless says that there is no condition. The obvious repair, picking "-", is awkward too: "-" is already selected, so choosing it again probably raises no OnChange, and CBVisibleChange never gets to write 0 and show the shape. The operator would have to pick some other content first and then return to "-".

Take a mediator that offers keys 1 and 2 and a module whose VisibleKey is 7. Today the box holds the values 0, 1 and 2, SetValue(7) falls back to the first item, and GetValue answers 0 although the module holds 7. With an entry for the missing key, the box holds 0, 7, 1 and 2, the entry captioned "Contenu inconnu" is selected, and GetValue answers 7. With a VisibleKey of 2, the values stay 0, 1 and 2 and the entry for 2 is selected, as it is now.

I build the box's own entries in a small local function, VisibleEntries, which receives the module's key and the mediator's map. It always starts with "-" and appends one more entry only when the key is not 0 and the map lacks it. FillKeyBox already accepts a list of own entries ahead of the map, so the filling call keeps its form and the SetValue call after it needs no change. The second condition also prevents two items from carrying the same value.

Resetting VisibleKey to 0 when the key is unknown would make the box truthful, but it would change the module merely because someone opened the dialog. The constructor fills the controls before it binds the handlers precisely so that nothing is written back. Changing FillKeyBox or the combo box's fallback would reach the other module dialogs, whose boxes may rely on the first entry being selected. Putting the missing key into the map would work, but it would mix an entry of the dialog with the mediator's captions and place it somewhere in the key order, whereas next to "-" it is easy to find.

The caption goes through GetMessageText in the CommonDisplay section, like the shape names. A language file without this text shows the French default until someone translates it. I leave the key number out of the caption, because it would mean little to the operator, and at most one such entry can exist in the box, so there is nothing to tell apart.

CBVisibleChange needs no new logic. It copies the value of the selected item into VisibleKey, and the extra entry carries the original key. In the example, picking "-" writes 0 and shows the shape at once, and picking the unknown entry again writes 7 back. That entry stays in the box for as long as the dialog is open, so trying another content does not lose the old condition. I note this at the handler, and I add the direct includes for the pair and vector types that the function uses.

A test should use a scripted mediator with a few keys. For a VisibleKey outside them, it should check that CBVisible's value equals that key, that the module's key is unchanged after construction, and that going to "-" and back gives 0 and then the key again. A known key and a key of 0 should each leave the box without the extra entry. An empty map with a VisibleKey of 0 should give only "-".

@@ -5,7 +5,9 @@
  * one from the module's TShape and VisibleKey, then binds the change handlers, and only then sets
  * the translated captions. Each handler writes straight to the live shape, so an edit shows at
  * once. The brush and pen handlers copy the current brush or pen, change one field and write it
- * back. EditDisplayShapeParameters opens the dialog only for a TDisplayShape.
+ * back. A VisibleKey that the mediator does not offer gets an entry of its own in the visibility
+ * box, so the dialog never presents a conditional shape as one that always shows.
+ * EditDisplayShapeParameters opens the dialog only for a TDisplayShape.
  */
 #include "display/dialogdisplayshape.h"
 
@@ -21,6 +23,8 @@
 #include "display/displayshape.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -51,6 +55,20 @@
     default:
         return stRectangle;
     }
+}
+
+// The visibility box's own entries, which come before the mediator's keys: "-" for no condition,
+// then, only when the module's key is set and missing from the mediator's keys, an entry that
+// carries this key. Without it the box would fall back to "-" and hide that a condition is set.
+std::vector<std::pair<int, WideString>> VisibleEntries(int visibleKey,
+                                                       const std::map<int, WideString>& keys) {
+    std::vector<std::pair<int, WideString>> entries = {{0, u"-"}};
+    // A key that the mediator offers is left to its own caption, so no value appears twice.
+    if (visibleKey != 0 && keys.count(visibleKey) == 0) {
+        entries.emplace_back(
+            visibleKey, GetMessageText("CommonDisplay", "UnknownContent", u"Contenu inconnu"));
+    }
+    return entries;
 }
 
 // Captions start at x 4 and are 108 wide, so controls begin at 116, 4 pixels to the right. A
@@ -109,8 +127,9 @@
     std::map<int, WideString> keys;
     GetDisplayMediator()->GetTextContentKeys(keys);
     // Entry 0, "-", comes before the mediator's text-content keys. A VisibleKey of 0 therefore
-    // selects "no condition".
-    FillKeyBox(CBVisible, {{0, u"-"}}, keys);
+    // selects "no condition". Any other VisibleKey finds an entry too: the mediator's, or the one
+    // that VisibleEntries adds for a key the mediator does not offer.
+    FillKeyBox(CBVisible, VisibleEntries(module_->VisibleKey, keys), keys);
     CBVisible->SetValue(module_->VisibleKey);
 
     // Bound only after every control holds the module's values, so filling the controls cannot
@@ -165,6 +184,8 @@
 }
 
 void TDialogDisplayShapeParameters::CBVisibleChange(TObject*) {
+    // The entry of an unknown content carries the key the module had when the dialog opened, and
+    // it stays in the box, so picking it again restores that condition.
     module_->VisibleKey = CBVisible->GetValue();
     // Without a key nothing hides the shape again; show it now.
     if (module_->VisibleKey == 0)
